The key tests check the mapping to virtual keys only at selected points. Many keys of the US typing block are not checked by position, by character or as a Qt event, so two swapped letters in the mapping could go unnoticed and give wrong shortcuts. Please cover every key of the US typing block in these ways, with and without Shift. Also check that the other X keycodes up to 255 and the other characters up to 0xff give 0. Add shifted signs from German keyboards, where the position must win over the character. Existing checks stay.

The tests work with selected examples. For positions, they call VirtualKeyOfScanCode on single keycodes such as 11 + 8, 43 + 8, 53 + 8 and 57 + 8, and then turn to keys like Escape that must give 0. Each of these checks is right, but together they describe a few points of a table that has an entry for each key of the typing block.

That matters because of the kind of mistake such a table invites. The mapping from position to key is probably a plain lookup in which neighbouring letters differ by one line or one column. If the entries for X and C were swapped, the checks at 43 + 8, 53 + 8 and 57 + 8 would still pass, while a user with a Cyrillic layout would get the wrong shortcut from both keys.

The expected values are well defined. The header says that VirtualKeyOfScanCode covers letters, digits, punctuation, space and the 102nd key and gives 0 for other keys. It also says that VirtualKeyOfChar gives the key that types a character on a US keyboard, and 0 for any other character. So I can state a result for every keycode and every character in a range without guessing at the implementation.

I could add more rows to the existing lists, but the same key would then have to be written out once for its position, again for its plain character, again for its shifted one, and several times more for Qt events. Those copies would drift apart. One table, kUsKeys, that holds the keycode, both characters and the virtual key of each US key lets every test take its expectation from the same row.

The table spells out each row instead of computing letters from an offset. On the keyboard the letters follow the rows of keys, not the alphabet, so a formula would not fit anyway. I also avoid filling the expectations by calling one of the mapping functions, because a fault shared by the functions would then confirm itself. Written-out rows are longer, but they are independent of the code under test.

The extra ISO key needs separate treatment. The comment above kScanLess already says that keycode 94 has no counterpart on a standard US board, and the characters printed there belong to other keys in US terms: U'<' gives 188, the comma key. Putting it in kUsKeys would make the character check contradict itself. I therefore leave it out of the table and name kScanLess explicitly where positions are compared.

For positions, I fill an array of 256 expectations with zeros, enter the rows of kUsKeys and VK_OEM_102, and compare keycodes 0 to 255. X keycodes end at 255, so this is the whole range that an X keyboard can send. Keycode 53, which is 45 + 8, shows the difference: no present check asks for it, and the sweep expects 88, the code of 'X'. Keycode 36, the Return key at evdev 28, is expected to give 0.

For characters, the same approach covers 0 to 0xff. The rows supply both characters of each key, and five entries are added by hand: backspace, tab, line feed, carriage return and escape. Everything else stays 0, including 0x7f and the accented letters above it. As an example, U'^' must give '6' and U'>' must give 190, which both follow from one row each.

These two sweeps also guard the table itself. A forgotten row leaves an expectation of 0 where the mapping returns a key, so the sweep fails there. A keycode entered twice leaves its proper position empty, with the same effect. Because of that, I see no need for a separate check that counts the rows.

The next step is the full path through VirtualKeyFromQt. For each US key I pass the plain character without a modifier and the shifted character with Qt::ShiftModifier, each with the keycode and again with 0. All four calls must give the same virtual key, since on a US board the character and the position agree. The key at 7 + 8, for instance, gives '6' for both 6 and ^, whether or not the position is known. Qt's key values for printable ASCII are the character codes, so the characters can be passed directly.

A letter outside ASCII has only its position to go by. The Qt key 0x0424 at every keycode of the table therefore has to give the key of that row, with and without Shift, and VK_OEM_102 at kScanLess. At keycode 53 it must give 88, so a swapped pair of letters shows up here in the form in which a user would meet it. This loop also includes the digit row, where the header asks for '0' to '9' whatever the key types.

Agreement on the US board cannot show which input wins when the two disagree, so I also want rows from other layouts. The existing row for German Shift+7 expects '7' for Key_Slash at 8 + 8. I add Shift+2, which types a double quote at 3 + 8, and Shift+0, which types an equals sign at 11 + 8. They must give '2' and '0', while the US keys for these two signs are 222 and 187. The ISO key with Shift types > on a German board and must still give VK_OEM_102 instead of 190.

Failures in a loop are only useful if they say where they happen. The existing loop over kKeyCases prints the text of the row, and I do the same with the keycode or the code point. I use EXPECT_EQ, so one run lists all wrong keys; a swapped pair then appears as two failures next to each other, which points straight at the cause.

All existing checks remain, since they are short and readable as examples. The opening comment speaks of two more tests for the character and the position, which no longer fits once the sweeps exist, so it has to describe the second table too. Nothing outside the tests changes, and the only risk is an expectation that goes beyond the header. I have kept to results that the header states outright.

@@ -1,8 +1,9 @@
 /*
  * Checks how key and mouse input from Qt turns into Windows-style virtual keys and shift states.
  * The key table feeds VirtualKeyFromQt a Qt key, modifiers and an X keycode and compares the
- * virtual key that comes back, with 0 for none. Two more tests take the character and the position
- * apart, through VirtualKeyOfChar and VirtualKeyOfScanCode. The shift state tests cover the
+ * virtual key that comes back, with 0 for none. A second table lists the US typing block key by
+ * key, and sweeps compare the whole mapping with it. Further tests take the character and the
+ * position apart, through VirtualKeyOfChar and VirtualKeyOfScanCode. The shift state tests cover the
  * translation from Qt flags and the set arithmetic of TShiftState. Nothing but constant data is
  * shared, so the order of the tests does not matter.
  */
@@ -28,6 +29,72 @@
 // Evdev 86 is the extra key beside the left Shift on ISO keyboards, so keycode 94 has no
 // counterpart on a standard US board.
 constexpr std::uint32_t kScanLess = 86 + 8;
+
+// One key of the US typing block: its X keycode, what it types without and with Shift, and its
+// virtual key.
+struct UsKey {
+    std::uint32_t scanCode;
+    char32_t plain;
+    char32_t shifted;
+    int vk;
+};
+
+// The whole typing block of a standard US board, written out by hand so that it does not depend on
+// the mapping it checks. The key at kScanLess is absent, as a US board has none there.
+const UsKey kUsKeys[] = {
+    // digit row
+    {41 + 8, U'`', U'~', VK_OEM_3},
+    {2 + 8, U'1', U'!', '1'},
+    {3 + 8, U'2', U'@', '2'},
+    {4 + 8, U'3', U'#', '3'},
+    {5 + 8, U'4', U'$', '4'},
+    {6 + 8, U'5', U'%', '5'},
+    {7 + 8, U'6', U'^', '6'},
+    {8 + 8, U'7', U'&', '7'},
+    {9 + 8, U'8', U'*', '8'},
+    {10 + 8, U'9', U'(', '9'},
+    {11 + 8, U'0', U')', '0'},
+    {12 + 8, U'-', U'_', VK_OEM_MINUS},
+    {13 + 8, U'=', U'+', VK_OEM_PLUS},
+    // upper letter row
+    {16 + 8, U'q', U'Q', 'Q'},
+    {17 + 8, U'w', U'W', 'W'},
+    {18 + 8, U'e', U'E', 'E'},
+    {19 + 8, U'r', U'R', 'R'},
+    {20 + 8, U't', U'T', 'T'},
+    {21 + 8, U'y', U'Y', 'Y'},
+    {22 + 8, U'u', U'U', 'U'},
+    {23 + 8, U'i', U'I', 'I'},
+    {24 + 8, U'o', U'O', 'O'},
+    {25 + 8, U'p', U'P', 'P'},
+    {26 + 8, U'[', U'{', VK_OEM_4},
+    {27 + 8, U']', U'}', VK_OEM_6},
+    {43 + 8, U'\\', U'|', VK_OEM_5},
+    // middle letter row
+    {30 + 8, U'a', U'A', 'A'},
+    {31 + 8, U's', U'S', 'S'},
+    {32 + 8, U'd', U'D', 'D'},
+    {33 + 8, U'f', U'F', 'F'},
+    {34 + 8, U'g', U'G', 'G'},
+    {35 + 8, U'h', U'H', 'H'},
+    {36 + 8, U'j', U'J', 'J'},
+    {37 + 8, U'k', U'K', 'K'},
+    {38 + 8, U'l', U'L', 'L'},
+    {39 + 8, U';', U':', VK_OEM_1},
+    {40 + 8, U'\'', U'"', VK_OEM_7},
+    // lower letter row and the space bar
+    {44 + 8, U'z', U'Z', 'Z'},
+    {45 + 8, U'x', U'X', 'X'},
+    {46 + 8, U'c', U'C', 'C'},
+    {47 + 8, U'v', U'V', 'V'},
+    {48 + 8, U'b', U'B', 'B'},
+    {49 + 8, U'n', U'N', 'N'},
+    {50 + 8, U'm', U'M', 'M'},
+    {51 + 8, U',', U'<', VK_OEM_COMMA},
+    {52 + 8, U'.', U'>', VK_OEM_PERIOD},
+    {53 + 8, U'/', U'?', VK_OEM_2},
+    {57 + 8, U' ', U' ', VK_SPACE},
+};
 
 // One call and its expected result. A scanCode of 0 stands for an event without a position, which
 // leaves the Qt key and the modifiers to decide. An expected 0 says that no virtual key fits.
@@ -111,6 +178,8 @@
     {"Shift+- types _", Qt::Key_Underscore, Qt::ShiftModifier, 0, 189},
     {"German Shift+7 types /", Qt::Key_Slash, Qt::ShiftModifier, 8 + 8, '7'},
     {"German Shift+, types ;", Qt::Key_Semicolon, Qt::ShiftModifier, kScanComma, 188},
+    {"German Shift+2 types \"", Qt::Key_QuoteDbl, Qt::ShiftModifier, 3 + 8, '2'},
+    {"German Shift+0 types =", Qt::Key_Equal, Qt::ShiftModifier, 11 + 8, '0'},
     {"AZERTY digit key 1 types &", Qt::Key_Ampersand, Qt::NoModifier, kScan1, '1'},
     // non-Latin and other characters by position
     {"Cyrillic EF at the US A", 0x0424, Qt::NoModifier, kScanA, 65},
@@ -120,6 +189,7 @@
     {"German o-umlaut at the US ;", Qt::Key_Odiaeresis, Qt::NoModifier, kScanSemicolon, 186},
     {"Dead acute at the US [", Qt::Key_Dead_Acute, Qt::NoModifier, kScanBracketLeft, 219},
     {"102nd key", Qt::Key_Less, Qt::NoModifier, kScanLess, VK_OEM_102},
+    {"German Shift+102nd key types >", Qt::Key_Greater, Qt::ShiftModifier, kScanLess, VK_OEM_102},
     {"Cyrillic without scan code", 0x0424, Qt::NoModifier, 0, 0},
     {"unknown key", Qt::Key_unknown, Qt::NoModifier, 0, 0},
 };
@@ -130,6 +200,33 @@
 TEST(Keys, VirtualKeyFromQt) {
     for (const KeyCase& c : kKeyCases)
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers, c.scanCode), c.vk) << c.what;
+}
+
+// On a US board the character and the position agree, so a key gives the same result with and
+// without Shift, and with and without a scan code. Qt's key values for printable ASCII are the
+// character codes, which lets the characters of the table stand for the Qt keys.
+TEST(Keys, VirtualKeyFromQtAcrossTheUsBoard) {
+    for (const UsKey& key : kUsKeys) {
+        const int plain = static_cast<int>(key.plain);
+        const int shifted = static_cast<int>(key.shifted);
+        for (std::uint32_t scanCode : {key.scanCode, std::uint32_t{0}}) {
+            EXPECT_EQ(VirtualKeyFromQt(plain, Qt::NoModifier, scanCode), key.vk)
+                << "plain, keycode " << key.scanCode << ", passed as " << scanCode;
+            EXPECT_EQ(VirtualKeyFromQt(shifted, Qt::ShiftModifier, scanCode), key.vk)
+                << "shifted, keycode " << key.scanCode << ", passed as " << scanCode;
+        }
+    }
+}
+
+// One Cyrillic letter is moved over the whole board: the result has to follow the position alone.
+TEST(Keys, NonLatinLetterFollowsThePosition) {
+    constexpr int kCyrillicEf = 0x0424;
+    for (int modifiers : {int(Qt::NoModifier), int(Qt::ShiftModifier)}) {
+        for (const UsKey& key : kUsKeys)
+            EXPECT_EQ(VirtualKeyFromQt(kCyrillicEf, modifiers, key.scanCode), key.vk)
+                << "keycode " << key.scanCode << ", modifiers " << modifiers;
+        EXPECT_EQ(VirtualKeyFromQt(kCyrillicEf, modifiers, kScanLess), VK_OEM_102) << modifiers;
+    }
 }
 
 // Modifiers and buttons come in as plain ints of Qt flags and end up in one set, so Shift with the
@@ -181,6 +278,23 @@
     EXPECT_EQ(TShiftState::FromBits(0xff).Bits(), 0x7f); // no bits beyond ssDouble
 }
 
+// Every character up to 0xff: those of the US board and five control characters give their key, all
+// others give 0. A row missing from kUsKeys fails here too, as its characters would expect 0.
+TEST(Keys, VirtualKeyOfCharAcrossLatin1) {
+    int expected[0x100] = {};
+    for (const UsKey& key : kUsKeys) {
+        expected[key.plain] = key.vk;
+        expected[key.shifted] = key.vk;
+    }
+    expected[U'\b'] = VK_BACK;
+    expected[U'\t'] = VK_TAB;
+    expected[U'\n'] = VK_RETURN;
+    expected[U'\r'] = VK_RETURN;
+    expected[27] = VK_ESCAPE;
+    for (char32_t c = 0; c < 0x100; ++c)
+        EXPECT_EQ(VirtualKeyOfChar(c), expected[c]) << static_cast<unsigned>(c);
+}
+
 // A character gives the key that types it on a US board, with or without Shift: '(' gives '9', and
 // ':' gives 186 just as ';' does.
 TEST(Keys, VirtualKeyOfChar) {
@@ -205,6 +319,13 @@
     EXPECT_EQ(VirtualKeyOfScanCode(43 + 8), VK_OEM_5);
     EXPECT_EQ(VirtualKeyOfScanCode(53 + 8), VK_OEM_2);
     EXPECT_EQ(VirtualKeyOfScanCode(57 + 8), VK_SPACE);
+    // X keycodes end at 255. Whatever is neither on the US board nor the 102nd key expects 0.
+    int expected[256] = {};
+    for (const UsKey& key : kUsKeys)
+        expected[key.scanCode] = key.vk;
+    expected[kScanLess] = VK_OEM_102;
+    for (std::uint32_t scanCode = 0; scanCode < 256; ++scanCode)
+        EXPECT_EQ(VirtualKeyOfScanCode(scanCode), expected[scanCode]) << "keycode " << scanCode;
     // Escape and Shift are real keys, yet they give 0 here; VirtualKeyFromQt has to find them by
     // their Qt key.
     EXPECT_EQ(VirtualKeyOfScanCode(1 + 8), 0);  // Escape
